The simulator tests for a silent device and for a dropped connection stop before showing that scanning works again afterwards. Extend both so that a page is followed through to its normal end after the fault, because recovery is what these two tests are about.

Both tests end one step short of recovery. In the silence test, the first poll fails after 1 second and the second poll succeeds within 4, and then the test only checks that `data_size` is 10. That number is an announcement in the status record. The block itself is never read, so nothing there shows that its bytes follow intact or that the page then ends. The dropped-connection test checks that a new connection gets `STATUS_USEWITHOUTLOCK` and that `connections()` is 2, but it never locks again. A device that refused every scan after the drop would still satisfy those two checks.

I take each test on to a page end. In the silence test I read the 10 bytes, compare them with the value 1 that the page is probably filled with, and poll once more for `ScanStatus_End` with error code 0. `data_size` becomes an `ASSERT_EQ`, because the read of 10 bytes only makes sense once that size is confirmed. In the other test I confirm that the model is unlocked, then lock, supply a 10-byte page and scan it on the new connection. I could move the poll and read sequence into a fixture helper, but the two uses check different things, and a few direct calls keep each expectation in view.

The time-out of the last poll in the silence test matters. The silence probably lasts 2 seconds, so a poll with the default of 3 would hide a second silence before the page end. I give it 1 second, so a repeat shows up as a failed poll. In the drop test the fault should be tied to page 1, so the page scanned after the new lock should be the second one and free of it. That relies on the device model counting pages across connections, as its description of faults suggests. I also clear `st` before that scan, so that its values cannot come from the failed poll.

For example, suppose the device announced 10 bytes after the silence but sent ten zeros. The present check sees 10 and passes, while the comparison with ten ones fails. If the device answered the second `scanner_lock()` after a drop with busy, the present test would still pass with 2 connections, whereas the new `ASSERT_EQ` against `STATUS_OK` stops it there.

@@ -383,7 +383,14 @@
     memset(&st, 0, sizeof st);
     EXPECT_FALSE(poll_status(&st, 1));
     ASSERT_TRUE(poll_status(&st, 4));
-    EXPECT_EQ(st.data_size, 10);
+    ASSERT_EQ(st.data_size, 10);
+    std::vector<char> b(10);
+    ASSERT_NE(scanner_get_scan_data_time(b.data(), 10, 3), 0u);
+    EXPECT_EQ(b, std::vector<char>(10, 1));
+    // One second is shorter than the silence, so a second one before the page end would show.
+    ASSERT_TRUE(poll_status(&st, 1));
+    EXPECT_EQ(st.status, ScanStatus_End);
+    EXPECT_EQ(static_cast<int>(st.error_code), 0);
 }
 
 TEST_F(Simulator, BadPageEndOnTheChosenPage)
@@ -527,6 +534,17 @@
     // A new connection must lock again before it scans.
     EXPECT_EQ(scanner_set_parameters(ParameterConvert(page_params(0, Gray, 8, 8))),
               STATUS_USEWITHOUTLOCK);
+    EXPECT_FALSE(sim->model.locked());
+    // Once locked, it scans as usual: the fault names page 1, and this is the page after it.
+    sim->model.set_next_page(Bytes(10, 1));
+    ASSERT_EQ(scanner_lock(), STATUS_OK);
+    ASSERT_EQ(scanner_set_parameters(ParameterConvert(page_params(0, Gray, 8, 8))), STATUS_OK);
+    memset(&st, 0, sizeof st);
+    ASSERT_TRUE(poll_status(&st));
+    ASSERT_EQ(st.data_size, 10);
+    ASSERT_TRUE(read_block(10));
+    ASSERT_TRUE(poll_status(&st));
+    EXPECT_EQ(st.status, ScanStatus_End);
     // The one that was dropped and the one opened after it.
     EXPECT_EQ(sim->server.connections(), 2);
 }
